Small spades and clubs have a stem that is too thin. The stem scales with the mark, so the neck of a classic spade fitted into an 11 x 11 box is only about 0.7 units wide and fades next to the solid body. We want the stems of small spades and clubs, classic and geometric, to keep a readable neck of about 1.25 units. Tiny marks, below roughly 10 units, may stay thinner so that the stem keeps its shape. Fitted size and position must not change, and neither may hearts, diamonds or marks of 20 units and up.

The stem of a spade or club is drawn with fixed proportions in the unit square and then scaled together with the rest of the mark. In the classic shape the neck runs from x = 0.47 to x = 0.53, so it is 0.06 wide. In the geometric shape it runs from 0.455 to 0.545, so it is 0.09 wide. Nothing in Stem knows how large the mark will end up, which means that the neck shrinks in step with the box.

A classic spade in an 11 x 11 box shows the effect. The outline reaches from y = 0.03 down to the foot at 0.965, which is 0.935 high. Its left edge is at 0.05, so, taking the mark as symmetric, it is 0.9 wide. The height therefore decides the fit, and s is 11 / 0.935, about 11.76. The neck comes out at 0.06 * 11.76, about 0.71 units, which is less than one pixel when a unit is a pixel. In a 44 x 44 box the same neck is about 2.8 units wide and looks fine.

Small boxes are normal in this program. Court.cpp fits suits into boxes of 14 and 11 units, CardBacks.cpp uses 13, and TablePieces.cpp uses 16 next to a large 44. Redrawing the stem with a thicker neck for everyone would therefore be wrong, because it would also coarsen the large marks, where the slender neck is right.

I want a floor on the fitted neck width instead, expressed in the caller's units. I choose 1.25 units. That is a little more than one unit, and a little less than the 1.28 units that a classic spade already has in a 20 x 20 box. The thickening therefore stops before that size, and at 20 units and up the growth is exactly zero, so the coordinates passed to cairo are the same as today. The obvious alternative is a separate small drawing below some size limit, but two marks just either side of the limit would then look visibly different. With a floor, the neck changes continuously as the box grows.

SuitPath already computes s, and kMinNeck / s is the floor expressed in unit space. There is an apparent circle here, because s comes from measuring the same outline. It resolves itself: the foot keeps its corners and still sets the lowest ink, and the neck lies well inside the width of the body, so the ink box does not depend on the neck. I can measure with a floor of 0, which gives the drawn neck, and then draw with the real floor at the same scale and position. Using s rather than w or h also gives the right answer for a box that is not square, since s is the scale that is actually applied.

The growth needs an upper limit, because the floor in unit space becomes very large as s approaches zero. The club supplies the constraint. Its centre disc has its middle at y = 0.52 and a radius of 0.13, so at y = 0.62, where the stem starts, the disc is about 0.166 wide. A neck limited to 0.12 still starts inside the disc and leaves no corners poking out. For a classic spade that limit takes effect when the box is smaller than about 9.7 units, and below that the neck falls under 1.25 units again. I accept that, since a wider neck would turn the stem into a block.

With the floor in place, the spade in the 11 x 11 box gets a requested neck of 1.25 / 11.76, about 0.106, so each side moves out by about 0.023. The top of the stem lies inside the body, so the exposed part matters more. Around y = 0.74 the classic stem is about 0.93 units wide today and becomes about 1.43. In a 20 x 20 box s is about 21.4 and the request is about 0.058, which is below 0.06, so std::clamp returns zero.

On the classic curves I move the neck and the nearest control point by the full growth, and the control point at y = 0.9 by half of it. The side then still runs smoothly into the unchanged foot. Both sides must move by the same amount, or the stem would lean. The geometric stem only needs its two top corners moved.

Today Spade calls Stem once in each of its two branches, and Club calls it once more. Passing the floor through both functions would give them a parameter that they only hand on. I prefer to let Outline call Stem right after Spade or Club. The stem remains the last sub-path in both marks, so the order of the path does not change, and hearts and diamonds never see the floor.

A test should read the path back with cairo_copy_path. For a classic spade in an 11 x 11 box at the origin, the stem sub-path should start at x of about 4.875, where it starts at about 5.15 today, allowing for cairo's fixed-point rounding. The path extents for that box should match today's values. At 20 and 44 units the whole path should be unchanged, and a box of 5 units should confirm that the neck stops at 0.12 of the unit square.

@@ -53,21 +53,35 @@
   cairo_close_path(cr);
 }
 
+// The neck width that small stems are thickened to, in the caller's units. A classic spade in a
+// 20 x 20 box already has a neck of about 1.28, so marks of that size and up stay as drawn.
+constexpr double kMinNeck = 1.25;
+
+// The widest neck allowed, in unit space. The club's centre disc is about 0.166 wide at y = 0.62,
+// so the top corners of the stem stay hidden inside it.
+constexpr double kMaxNeck = 0.12;
+
 // Adds the foot as its own closed sub-path. Its base, at 0.96 or 0.965, is the lowest ink of
 // spades and clubs, so it sets the height SuitPath measures.
-void Stem(cairo_t* cr, bool geometric) {
+// The neck is widened towards min_neck (in unit space) if it is drawn thinner than that. The base
+// never moves, so the ink box is the same for any min_neck.
+void Stem(cairo_t* cr, bool geometric, double min_neck) {
+  const double neck = geometric ? 0.09 : 0.06;
+  // How far each side moves out; zero leaves the drawn shape untouched.
+  const double grow = std::clamp((min_neck - neck) / 2, 0.0, (kMaxNeck - neck) / 2);
   if (geometric) {
-    cairo_move_to(cr, 0.455, 0.62);
-    cairo_line_to(cr, 0.545, 0.62);
+    cairo_move_to(cr, 0.455 - grow, 0.62);
+    cairo_line_to(cr, 0.545 + grow, 0.62);
     cairo_line_to(cr, 0.64, 0.96);
     cairo_line_to(cr, 0.36, 0.96);
     cairo_close_path(cr);
     return;
   }
-  cairo_move_to(cr, 0.47, 0.62);
-  cairo_curve_to(cr, 0.47, 0.8, 0.42, 0.9, 0.31, 0.965);
+  // The lower control points move half as far, which eases the wider neck into the fixed foot.
+  cairo_move_to(cr, 0.47 - grow, 0.62);
+  cairo_curve_to(cr, 0.47 - grow, 0.8, 0.42 - grow / 2, 0.9, 0.31, 0.965);
   cairo_line_to(cr, 0.69, 0.965);
-  cairo_curve_to(cr, 0.58, 0.9, 0.53, 0.8, 0.53, 0.62);
+  cairo_curve_to(cr, 0.58 + grow / 2, 0.9, 0.53 + grow, 0.8, 0.53 + grow, 0.62);
   cairo_close_path(cr);
 }
 
@@ -81,7 +95,6 @@
     cairo_line_to(cr, 0.5, 0.7);
     cairo_arc(cr, 0.28, 0.64, 0.22, M_PI * 0.25, M_PI * 1.25);
     cairo_close_path(cr);
-    Stem(cr, true);
     return;
   }
   cairo_move_to(cr, 0.5, 0.03);
@@ -92,7 +105,6 @@
   cairo_curve_to(cr, 0.16, 0.84, 0.05, 0.76, 0.05, 0.6);
   cairo_curve_to(cr, 0.05, 0.38, 0.4, 0.2, 0.5, 0.03);
   cairo_close_path(cr);
-  Stem(cr, false);
 }
 
 void Club(cairo_t* cr, bool geometric) {
@@ -112,17 +124,22 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0.5, 0.52, 0.13, 0, 2 * M_PI);
   cairo_close_path(cr);
-  Stem(cr, geometric);
 }
 
 // Only adds to the path and paints nothing, so SuitPath can run it once to measure and once to
-// draw.
-void Outline(cairo_t* cr, Suit suit, bool geo) {
+// draw. Spades and clubs get their stem here; min_neck is passed on to it.
+void Outline(cairo_t* cr, Suit suit, bool geo, double min_neck) {
   switch (suit) {
     case Suit::Hearts: Heart(cr, geo); break;
     case Suit::Diamonds: Diamond(cr, geo); break;
-    case Suit::Spades: Spade(cr, geo); break;
-    case Suit::Clubs: Club(cr, geo); break;
+    case Suit::Spades:
+      Spade(cr, geo);
+      Stem(cr, geo, min_neck);
+      break;
+    case Suit::Clubs:
+      Club(cr, geo);
+      Stem(cr, geo, min_neck);
+      break;
   }
 }
 
@@ -133,7 +150,8 @@
   // Measure the outline's ink box in unit space on a scratch surface, then draw it mapped onto the target.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* m = cairo_create(scratch);
-  Outline(m, suit, geo);
+  // The neck does not affect the ink box, so the drawn neck (no minimum) is enough to measure.
+  Outline(m, suit, geo, 0);
   double x1, y1, x2, y2;
   // Path extents ignore the surface size, so one pixel is enough to measure on.
   cairo_path_extents(m, &x1, &y1, &x2, &y2);
@@ -142,10 +160,12 @@
   // The smaller ratio keeps the whole mark inside the box. The classic heart measures 0.94 x 0.88,
   // so a 44 x 44 box gives min(46.8, 50) = 46.8 and a mark 44 wide and about 41 high.
   const double s = std::min(w / (x2 - x1), h / (y2 - y1));
+  // The minimum is in the caller's units; dividing by the scale brings it into unit space.
+  const double min_neck = kMinNeck / s;
   cairo_save(cr);
   cairo_translate(cr, x + w / 2 - (x1 + x2) / 2 * s, y + h / 2 - (y1 + y2) / 2 * s);
   cairo_scale(cr, s, s);
-  Outline(cr, suit, geo);
+  Outline(cr, suit, geo, min_neck);
   // The path is not part of the saved state, so the outline survives while the caller's matrix
   // comes back.
   cairo_restore(cr);
